An option given to a command it does not belong to should be refused, but `--scale 1` slips through: `ostrel-lvl info --scale 1 a.lvl` runs as if the option were not there, while `--scale 4` in the same place is a usage error. When a refusal does come, it says only that "an option" does not apply, so the user has to guess which one. Please refuse a misplaced option whatever its value, and have the error name each misplaced option and the command it goes with. The help text should state this rule. Correct command lines must keep working as they do now.

The check that matters is the last one before `lvl_main` hands over to a command. It refuses `json` unless the command is `info`, `stamp` unless it is `convert`, and a group of render settings unless it is `render`. The problem is how that last group is recognised: the condition looks at the resulting settings, not at what the user typed.

For `--regions`, `--grid` and `--force` the difference does not matter, because those fields start false and the option can only make them true. For `--area` a separate local, `area`, already records that the option was present. `--scale` has neither property. The condition tests `render.scale != 1`, and `LvlRenderOptions` starts `scale` at 1, so a user who types `--scale 1` leaves exactly the state of a user who types nothing. The comment above the check admits this.

Take `info --scale 1 a.lvl`. At present `render.scale` is 1, every other term is false, and the call goes on to `lvl_info` with the option silently dropped. With `--scale 4` the term is true and the user gets a usage error. The same mistake is therefore accepted or refused depending on its value. Repetition hides it too: `--scale 4 --scale 1` ends with 1 and passes.

The second weakness is the message. `check --json --grid a.lvl` prints that an option does not apply to 'check' and stops there. Two options are wrong, the text names neither, and it does not say where they would be valid. The condition cannot do better, since by then it has merged everything into one boolean.

Both faults share a cause: presence is not recorded as such for every option, and the command an option belongs to is tested only inside that boolean expression. The smallest repair would be a `scale_given` local beside `area`. That closes the `--scale 1` gap, but it adds another one-off variable, leaves the message vague, and invites the same slip with the next option whose value can equal its default.

I prefer a small table with one `OptionRule` per option: its name, the command it goes with, the boolean it sets if it is a plain switch, and whether it was given. The table lives inside `lvl_main`, because the rows point at locals such as `json` and `render.grid`, and because the `given` marks must start fresh on each call. That last point matters: the tests and the benchmark call `lvl_main` as a function, possibly many times in one process, so static marks would leak from one run into the next.

With the switches in the table, the loop no longer needs a branch for each of them. It looks the word up, marks the rule as given, and sets the boolean when the rule has one. `--scale` and `--area` keep their own branches because they read values and have their own error texts. `--verbose` keeps its empty branch, which explains that `main` has already dealt with it; its rule has no flag to set.

The mark is made before any value is parsed, so the value cannot influence it. A malformed value still returns its own usage error from the loop, and the mark is then irrelevant because the function has left. The comment about help also still holds: `--help` and `-h` only set `help` at that point, so an error later on the command line keeps its precedence.

The final check becomes a walk over the rules. A rule counts as misplaced when it was given, has a command, and that command is not the one being run. Rules with a null command are those for `--help`, `-h` and `--verbose`, which go with every command and can never be misplaced. Since each rule has a single mark, an option typed twice is named once, and I need no extra code to remove duplicates. The names come out in table order rather than typing order, which is acceptable for a short list.

For the text I keep the present sentence as the beginning and append the details after a colon. `info --scale 1 a.lvl` now gives "an option does not apply to 'info': --scale goes with 'render'". `check --json --grid a.lvl` gives "an option does not apply to 'check': --json goes with 'info', --grid goes with 'render'". Anyone searching for the old words still finds them, although a comparison of the complete line would have to be updated.

I leave the check where it is, after the test that render outputs end in .png. Moving it earlier would change which error wins when a command line has several faults, and nothing here calls for that. The return value is still that of `usage_error`, which is 2, the status the help text gives for a wrong command line.

There is one intended difference for callers. A script that passes `--scale 1` to `info`, `check` or `convert` gets status 2 where it used to get the command's own result. The option never did anything there, so I consider refusing it correct. For `render`, `--scale 1` remains valid, since its rule names that command. Because users will meet this rule, the help text gets a short paragraph just above "Options:" saying that an option listed under a command goes with that command alone.

The helpers take the table as a `std::span`, so its length is not repeated anywhere. The level header already uses `std::span`, so the language version allows it, but I include `<span>` directly instead of relying on that header. The `area` local disappears, because the mark on the `--area` rule carries the same information.

Tests should pin the gap first: `--scale 1` with `info`, `check` and `convert` returns 2 and the error stream names `--scale` and `render`. Then come `--scale 4 --scale 1` with `info`, two misplaced options that are both named, and a repeated one that appears only once. On the accepting side, `render` should still take `--scale 1`, `--verbose` should pass with every command, and `info --scale 1 --help` should still print the help and return 0. Running a refused command line and then a correct one in the same process would confirm that no mark survives between calls.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
     "saved a file without something it held; 2 when a file cannot be read or written,\n"
     "an output is refused, or the command line is wrong.\n"
     "\n"
+    "An option listed under a command goes with that command alone; any other command\n"
+    "refuses it, whatever its value.\n"
+    "\n"
     "Options:\n"
     "  --verbose   show the reader's diagnostic log on the standard error stream\n"
     "  --help      this text\n";
@@ -62,6 +66,34 @@
     return 2;
 }
 
+// One option: the command it goes with, and whether it stood on the command line.
+struct OptionRule {
+    const char* name;
+    const char* command; // null when every command takes it
+    bool* flag;          // what a plain switch sets; null when the option has its own branch
+    bool given = false;  // it was on the command line, whatever its value
+};
+
+// The rule of the option with this name, or null for any other word.
+OptionRule* find_option(std::span<OptionRule> rules, const std::string& arg) {
+    for (OptionRule& rule : rules)
+        if (arg == rule.name) return &rule;
+    return nullptr;
+}
+
+// Names every given option that goes with another command, in the order of the rules and each
+// one once, however often it was typed: "--json goes with 'info', --grid goes with 'render'".
+// Empty when all of them apply to command.
+std::string misplaced_options(std::span<const OptionRule> rules, const std::string& command) {
+    std::string text;
+    for (const OptionRule& rule : rules) {
+        if (!rule.given || !rule.command || command == rule.command) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(rule.name) + " goes with '" + rule.command + "'";
+    }
+    return text;
+}
+
 } // namespace
 
 int lvl_main(int argc, char** argv, FILE* out, FILE* err) {
@@ -69,26 +101,32 @@
     std::string command;
     bool json = false, stamp = false, help = false;
     LvlRenderOptions render;
-    bool area = false;
+    // Built anew on every call: the rules point at the locals above, and no mark of an earlier
+    // command line may remain.
+    OptionRule rules[] = {
+        {"--help", nullptr, &help},
+        {"-h", nullptr, &help},
+        {"--verbose", nullptr, nullptr},
+        {"--json", "info", &json},
+        {"--scale", "render", nullptr},
+        {"--area", "render", nullptr},
+        {"--regions", "render", &render.regions},
+        {"--grid", "render", &render.grid},
+        {"--force", "render", &render.force},
+        {"--stamp", "convert", &stamp},
+    };
     // Options may stand anywhere; the first plain word is the command and every later one a file.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // Marked before a value is read, so a value equal to the default counts as given too.
+        OptionRule* rule = find_option(rules, arg);
+        if (rule) rule->given = true;
         // Help is only noted here, so a later unknown or malformed option still returns a usage
         // error first.
-        if (arg == "--help" || arg == "-h") {
-            help = true;
-        } else if (arg == "--json") {
-            json = true;
-        } else if (arg == "--stamp") {
-            stamp = true;
+        if (rule && rule->flag) {
+            *rule->flag = true;
         } else if (arg == "--verbose") {
             // main already let the log through to the standard error stream
-        } else if (arg == "--regions") {
-            render.regions = true;
-        } else if (arg == "--grid") {
-            render.grid = true;
-        } else if (arg == "--force") {
-            render.force = true;
         } else if (arg == "--scale") {
             int32_t scale = 0;
             // The bound is checked before ++i takes the value; 1 to 16 passes parse_int, then only
@@ -109,7 +147,6 @@
                                    "--area takes X Y W H in cells, inside the 1024 x 1024 map");
             // Steps past the four values; the loop's own ++i passes the last one.
             i += 4;
-            area = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             return usage_error(err, "unknown option '" + arg + "'");
         } else if (command.empty()) {
@@ -138,12 +175,11 @@
             if (files[i].size() < 5 || strcasecmp(files[i].c_str() + files[i].size() - 4, ".png") != 0)
                 return usage_error(err, "'" + files[i] + "' is no picture name: outputs of "
                                         "'render' end in .png");
-    // Render options are spotted by values that differ from their defaults, so "--scale 1" with
-    // another command passes unnoticed.
-    if ((json && command != "info") || (stamp && command != "convert") ||
-        ((area || render.regions || render.grid || render.force || render.scale != 1) &&
-         command != "render"))
-        return usage_error(err, "an option does not apply to '" + command + "'");
+    // An option is judged by having been given, not by its value, so "--scale 1" with another
+    // command is refused like "--scale 4".
+    const std::string misplaced = misplaced_options(rules, command);
+    if (!misplaced.empty())
+        return usage_error(err, "an option does not apply to '" + command + "': " + misplaced);
     // Each command returns its own exit status, which becomes the tool's.
     if (command == "info") return lvl_info(files, json, out, err);
     if (command == "check") return lvl_check(files, out, err);
